Each text label on the showcase panel is set up in two steps: first a rect, then the text placed on it. The three labels beside the button, slider and toggle also repeat the same font size, colour and alignment, and each gives its row's height a second time. Changing a row's height or the look of these labels therefore means matching values in several places, and a missed one leaves the rows uneven. Make a label a single step, and state the shared look and height of the row labels once. The panel must look and behave exactly as it does today.

AddLabel takes a LayoutRect that already exists and hangs a UiText on it. Each caller therefore first creates a rect, gives it a local name such as clicks, value, mark or titleRow, and uses that name once, in the AddLabel call that follows. The panel has six labels, and all six follow this pattern. The local names carry no meaning for the code after them, because what gets used later is the UiText, if anything is.

The second repetition matters more. ClickLabel, SliderLabel and ToggleLabel all pass 54, white and left alignment. They are meant to look alike, but nothing in the code says so, and a change of size has to be made three times. Each of them also restates a height that its row has just been given: ButtonRow is created with 130 and ClickLabel gets 460 by 130, SliderRow has 100 and SliderLabel gets 340 by 100, and ToggleRow has 112 and ToggleLabel gets 600 by 112.

I want AddLabel to create the child object itself. It takes the parent object, the child's name and a RectSpec, which are the arguments AddRect already takes, followed by the text, size, colour and alignment it takes today. It calls AddRect first and then adds the UiText, so the order of creation within each label stays as it is. The body that fills in the label's fields does not change, and the function still returns the UiText, which the checkmark and the panel's logic need.

On top of that, a small AddRowLabel covers the three labels beside a control. It takes the row, a name, a width and the text. The font size, colour and alignment live inside it, and the height comes from row.sizeDelta.y. The width stays an argument because it really differs: 460, 340 and 600. The comment about the button row and the slider row both adding up to 880 still explains the first two widths, so it stays beside the call it describes.

I consider adding three named constants for the size, colour and alignment instead, but that would keep both steps at every call and would do nothing about the heights. Giving AddLabel default arguments is no better, because the title, the button caption and the tick each use their own size and centre their text, so a default would suit only half of the callers. Turning childControlHeight on for the rows would make the labels follow the row, but it would also stretch the controls, and the slider track is 64 high in a row of 100.

Reading the height from sizeDelta.y is right only while the row's vertical anchors coincide, since sizeDelta is the difference from the anchored area. AddRow probably ties its rows to a single point and stores the height it is given there, which I confirm before relying on it; the comment on AddRowLabel states the assumption. The layout groups are applied by the canvas before drawing or hit-testing, so during building the row should still hold the number it was created with.

For ClickLabel, the present lines create a rect with sizeDelta {460, 130} and put ClickText(0) on it at size 54. The new call passes buttonRow, 460 and the same text, reads 130 from the row and arrives at the same sizeDelta and the same text settings. If someone later raises ButtonRow from 130 to 150, the present code leaves the label at 130 until the second number is found, whereas the new code gives the label 150 with no further change. SliderLabel works the same way, with 340 by 100 before and after.

The other three labels need no special handling. The button's caption keeps its stretched anchors and its lift of 4, now passed directly as the placement. The checkmark passes kFill and still comes back as the UiText that becomes the toggle's graphic. The title keeps its 0 by 96 size delta, and because AddLabel returns the label, outlineWidth can still be set to 4 on the result.

SparksText still reads slider.Value(), and it does so after AddSlider has returned, so the text starts from the slider's own value as before. The argument is now evaluated before the label's rect exists rather than after, but creating a sibling object has no bearing on the slider's value.

Callers of BuildShowcasePanel notice nothing, since its signature and result stay the same and the two helpers are internal. A test should build the panel and look up the labels by object name. It should check that ClickLabel, SliderLabel and ToggleLabel have sizes of 460 by 130, 340 by 100 and 600 by 112, with font size 54 and left alignment. It should also check that the title has an outline width of 4 and that the toggle's graphic is the text on Checkmark. These checks hold for the present code too, which is what makes them useful for a refactor.

@@ -84,8 +84,12 @@
   return image;
 }
 
-engine::UiText& AddLabel(engine::LayoutRect& rect, std::string text, float size,
+// A label is a child object of its own: a rect at the given placement with the text on it, bold,
+// centred vertically and never wrapped.
+engine::UiText& AddLabel(engine::SceneObject& parent, const std::string& name,
+                         const RectSpec& placement, std::string text, float size,
                          engine::Color colour, engine::HAlign align) {
+  engine::LayoutRect& rect = AddRect(parent, name, placement);
   auto& label = rect.GetObject().AddComponent<engine::UiText>();
   label.text = std::move(text);
   label.fontSize = size;
@@ -97,14 +101,22 @@
   return label;
 }
 
+// The text beside a row's control. It is as high as its row, so a call gives just the width; the
+// row's vertical anchors coincide, which makes its sizeDelta.y its height.
+engine::UiText& AddRowLabel(engine::LayoutRect& row, const std::string& name, float width,
+                            std::string text) {
+  return AddLabel(row.GetObject(), name, {.sizeDelta = {width, row.sizeDelta.y}}, std::move(text),
+                  54, engine::Color::White(), engine::HAlign::Left);
+}
+
 engine::UiButton& AddButton(engine::LayoutRect& row, const engine::Canvas& canvas) {
   engine::LayoutRect& box = AddRect(row.GetObject(), "Button", {.sizeDelta = {380, 130}});
   AddImage(box, canvas, "ui/button", {480, 140}, 48);
   // Stretched over the whole button, then lifted by 4.
-  engine::LayoutRect& caption = AddRect(
+  AddLabel(
       box.GetObject(), "Label",
-      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {0, 4}, .sizeDelta = {0, 0}});
-  AddLabel(caption, "TAP ME", 58, Layout::kOutline, engine::HAlign::Centre);
+      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {0, 4}, .sizeDelta = {0, 0}},
+      "TAP ME", 58, Layout::kOutline, engine::HAlign::Centre);
   return box.GetObject().AddComponent<engine::UiButton>();
 }
 
@@ -141,9 +153,9 @@
 engine::UiToggle& AddToggle(engine::LayoutRect& row, const engine::Canvas& canvas) {
   engine::LayoutRect& box = AddRect(row.GetObject(), "Toggle", {.sizeDelta = {112, 112}});
   AddImage(box, canvas, "ui/button_secondary", {480, 140}, 48);
-  engine::LayoutRect& mark = AddRect(box.GetObject(), "Checkmark", kFill);
   // The tick is a text glyph rather than a picture; the toggle takes it as its graphic.
-  engine::UiText& check = AddLabel(mark, "\u2713", 84, Layout::kAccent, engine::HAlign::Centre);
+  engine::UiText& check = AddLabel(box.GetObject(), "Checkmark", kFill, "\u2713", 84,
+                                   Layout::kAccent, engine::HAlign::Centre);
   auto& toggle = box.GetObject().AddComponent<engine::UiToggle>();
   toggle.graphic = &check;
   // No listener is needed yet: ShowcasePanel::Start reads this state and applies it to the shake.
@@ -175,32 +187,26 @@
   column.spacing = 24;
   column.childControlWidth = true;
 
-  engine::LayoutRect& titleRow = AddRect(panel.GetObject(), "Title", {.sizeDelta = {0, 96}});
-  AddLabel(titleRow, "ENGINE SHOWCASE", 68, engine::Color::White(), engine::HAlign::Centre)
+  AddLabel(panel.GetObject(), "Title", {.sizeDelta = {0, 96}}, "ENGINE SHOWCASE", 68,
+           engine::Color::White(), engine::HAlign::Centre)
       .outlineWidth = 4;
 
   engine::LayoutRect& buttonRow = AddRow(panel.GetObject(), "ButtonRow", 130);
   engine::UiButton& button = AddButton(buttonRow, canvas);
   // Button, gap and label take 380 + 40 + 460 = 880, the same as the slider row's 500 + 40 + 340,
   // so both labels end at the same place.
-  engine::LayoutRect& clicks =
-      AddRect(buttonRow.GetObject(), "ClickLabel", {.sizeDelta = {460, 130}});
-  engine::UiText& clickLabel = AddLabel(clicks, ShowcasePanel::ClickText(0), 54,
-                                        engine::Color::White(), engine::HAlign::Left);
+  engine::UiText& clickLabel =
+      AddRowLabel(buttonRow, "ClickLabel", 460, ShowcasePanel::ClickText(0));
 
   engine::LayoutRect& sliderRow = AddRow(panel.GetObject(), "SliderRow", 100);
   engine::UiSlider& slider = AddSlider(sliderRow, canvas);
-  engine::LayoutRect& value =
-      AddRect(sliderRow.GetObject(), "SliderLabel", {.sizeDelta = {340, 100}});
   // The text comes from the slider's own value, so label and handle agree even before Start runs.
-  engine::UiText& sliderLabel = AddLabel(value, ShowcasePanel::SparksText(slider.Value()), 54,
-                                         engine::Color::White(), engine::HAlign::Left);
+  engine::UiText& sliderLabel =
+      AddRowLabel(sliderRow, "SliderLabel", 340, ShowcasePanel::SparksText(slider.Value()));
 
   engine::LayoutRect& toggleRow = AddRow(panel.GetObject(), "ToggleRow", 112);
   engine::UiToggle& toggle = AddToggle(toggleRow, canvas);
-  engine::LayoutRect& caption =
-      AddRect(toggleRow.GetObject(), "ToggleLabel", {.sizeDelta = {600, 112}});
-  AddLabel(caption, "Camera shake", 54, engine::Color::White(), engine::HAlign::Left);
+  AddRowLabel(toggleRow, "ToggleLabel", 600, "Camera shake");
 
   auto& logic = panel.GetObject().AddComponent<ShowcasePanel>();
   // Start binds nothing unless the button, slider, toggle and both labels are set, so these must
